The fight tests cover rifle shots, a grenade and an intel carried safely home, but several combat rules have no end-to-end check. Please cover a spade fight up close, including a gun hit reported while the spade is in hand, a hit claimed on a team mate, and a carrier killed on the way, with the intel lying where it fell for the players present and for a late joiner. The existing two-shot test should also confirm the shooter's kill count and the victim's full health after respawning. A regression in these rules would otherwise go unnoticed over the real transport.

The opening comment of this file promises shots, a grenade and a capture, and that is a narrow slice of what the combat rules decide. The server accepts a hit only when the shooter holds the right tool and the victim is alive on the other team, and a death also makes the mode drop a carried intel. The two-shot test exercises the path where the hits are legitimate. I want the refusals and the drop to be checked over ENet too, because the clients only report what they hit and the server has to judge it.

The two-shot test itself stops slightly early. It checks the kill packet and then the respawn packet's id, team and weapon, but it does not look at the shooter's kill count or at the health the victim comes back with. If the server respawned the target with the 51 health left by the first shot, the lines after the respawn packet would still pass. Comparing slots[ia].kills with 1 and slots[ib].health with 100 closes both gaps, and the slots pointer is already at hand there.

Every new fight needs two players standing at known places before the first hit. The present code sends both positions and then waits on one combined condition over reported[0] for both slots, with a comment on why the wait matters. Copying that block into three more tests would repeat a subtle ordering argument, so I put it into a small helper, stand_at. It sends one position and waits until that slot reports it.

The helper compares both x and y, whereas the present condition compares x alone. For the shooter at 120.5, 250.5 and the target at 126.5, 250.5 the outcome is the same: no hit goes out until the server has both players in place. Waiting for one player after the other is slightly more serial than one joint wait, but each wait runs the pump, so the server keeps stepping throughout. The z of 61.75 moves into the helper, since all these fights happen on the flat ground.

For the spade I put the players two blocks apart, well within the six blocks the server allows for it. The attacker switches to the spade and then reports a torso hit, which needs the gun, followed by a spade hit. Both travel on one ordered connection, so the torso hit is judged first. If the server wrongly accepted it, the first health packet would say 51. With the rule intact the first one says 100 minus SPADE_DAMAGE, which is 20.

I prefer this ordering to waiting a while and checking that nothing arrived. The accepted hit acts as a marker: once its health packet is in, the refused one has already been handled. I also check that no further health packet is queued at that point, which would reveal a stray one that came along with it.

The second swing needs care about timing. The server documents a spade swing every 0.2 seconds with some room for bunched packets, but how much room that is I would still have to check. I therefore let 0.3 seconds pass through the fixture's settle, which keeps stepping the server. The second swing takes the remaining 20 health, and both clients must see a kill with KILL_SPADE. The respawn time in that packet is 1, as in the existing headshot kill, because the configured respawn time is the same.

The team mate case uses the same marker idea. The shooter claims a head shot on its mate and then a torso shot on the enemy. A rifle head shot deals 100, so an accepted hit on the mate would kill it outright. The expected result is 51 health for the enemy, 100 for the mate, and no health packet for the mate. Two rifle hits sent close together are already accepted in the two-shot test, so the second report should not be lost to the rate limit.

For the intel, the runner picks it up with the offset that puts a player above it and one block to its side. It then moves to 60.5, 60.5 on the flat ground, with the guard six blocks away. I do not shoot at the pickup spot, because I have not confirmed what the terrain beside it looks like, and a blocked line of sight would make the test fail for the wrong reason. The corner is probably far from either base, so no capture should interfere.

One head shot then kills the carrier, and both clients must receive the kill action and the intel drop. I allow one block of tolerance on the drop's x and y, since the server may place the object on a block rather than at the exact body position. I do not check z there, because where the ground puts it is not the point of this case. The score for the runner's team must still be 0.

A late joiner is the remaining viewer of the drop, and it learns of the intel only from its state data. I connect a third client and say that its map is cached, because this test has no use for the map pieces. Bit 1 of intel_flags has to be clear, and the position of intel[1] has to equal the one in the drop packet exactly. That catches a server that announces the drop but leaves its own record saying the intel is carried.

The tool and hit numbers for the spade, 0 and 4, come from the protocol's comments, and I give them local names so that the calls read clearly. I could call combat_kill directly to provoke the drop, but that would skip the judging of a real hit packet, which is what this file is for. The opening comment also has to mention the spade and the dropped intel, so that it still describes the contents.

@@ -1,10 +1,23 @@
-// Fighting over real ENet on loopback: shots, a grenade, a capture, seen by
-// every scripted client as a real client would see them.
+// Fighting over real ENet on loopback: shots, spade swings, a grenade, a
+// capture and a dropped intel, seen by the scripted clients as real clients
+// would see them.
 #include "server_fixture.h"
 
 #include "server/combat.h"
 
 namespace {
+
+// The protocol's numbers for the spade: as the tool held, and as the kind of a hit.
+constexpr uint8_t SPADE_IN_HAND = 0;
+constexpr uint8_t SPADE_SWING = 4;
+
+// Puts a player on the flat ground outside the hills and waits until the server has it there.
+// Players' positions travel on separate connections, so neither client's order says anything about
+// the other's. Without the wait a hit could be judged while a player still stands at its spawn.
+bool stand_at(ScriptedClient& c, const Slot& slot, float x, float y) {
+    return c.send(PacketPositionData{x, y, 61.75f}) &&
+           c.wait_until([&] { return slot.reported[0] == x && slot.reported[1] == y; });
+}
 
 // The fixture's pump steps the server whenever a client waits, so the test can compare what the
 // clients receive with the server's own slots in the same thread. A fresh player has 100 health:
@@ -15,13 +28,9 @@
     ASSERT_TRUE(scripted_enter(a, port, 0, WEAPON_RIFLE, "shooter", &ta));
     ASSERT_TRUE(scripted_enter(b, port, 1, WEAPON_SMG, "target", &tb));
     uint8_t ia = ta.state.player_id, ib = tb.state.player_id;
-    ASSERT_TRUE(a.send(PacketPositionData{120.5f, 250.5f, 61.75f})); // on the floor
-    ASSERT_TRUE(b.send(PacketPositionData{126.5f, 250.5f, 61.75f})); // and the target a few blocks on, in sight
-    const Slot* slots = server->game.slots;
-    // The two positions travel on separate connections, so neither client's order says anything
-    // about the other's. Without this wait the first hit could be judged while a player still
-    // stands at its spawn.
-    ASSERT_TRUE(a.wait_until([&] { return slots[ia].reported[0] == 120.5f && slots[ib].reported[0] == 126.5f; }));
+    const Slot* slots = server->game.slots;
+    ASSERT_TRUE(stand_at(a, slots[ia], 120.5f, 250.5f));
+    ASSERT_TRUE(stand_at(b, slots[ib], 126.5f, 250.5f)); // the target a few blocks on, in sight
 
     ASSERT_TRUE(a.send(PacketHit{ib, HIT_TORSO}));
     PacketSetHP hp;
@@ -39,12 +48,66 @@
         ASSERT_TRUE(c->expect(&kill));
         EXPECT_EQ(kill, (PacketKillAction{ib, ia, KILL_HEADSHOT, 1}));
     }
+    EXPECT_EQ(slots[ia].kills, 1u);
     // The fixture sets the respawn time to 0.3 seconds, which keeps this wait short.
     PacketCreatePlayer respawn;
     ASSERT_TRUE(b.expect(&respawn)) << "back after the respawn time";
     EXPECT_EQ(respawn.player_id, ib);
     EXPECT_EQ(respawn.team, 1);
     EXPECT_EQ(respawn.weapon, WEAPON_SMG);
+    EXPECT_EQ(slots[ib].health, 100) << "a new life starts unhurt";
+}
+
+TEST_F(ServerNetTest, TwoSpadeSwingsKillAndTheGunMustBeInHandToShoot) {
+    ScriptedClient &a = client(), &b = client();
+    JoinTranscript ta, tb;
+    ASSERT_TRUE(scripted_enter(a, port, 0, WEAPON_RIFLE, "digger", &ta));
+    ASSERT_TRUE(scripted_enter(b, port, 1, WEAPON_RIFLE, "target", &tb));
+    uint8_t ia = ta.state.player_id, ib = tb.state.player_id;
+    const Slot* slots = server->game.slots;
+    ASSERT_TRUE(stand_at(a, slots[ia], 120.5f, 250.5f));
+    ASSERT_TRUE(stand_at(b, slots[ib], 122.5f, 250.5f));
+
+    // The torso hit needs the gun, so it is ignored. It is judged before the swing: had it counted,
+    // the first health to arrive would be 51.
+    ASSERT_TRUE(a.send(PacketSetTool{ia, SPADE_IN_HAND}));
+    ASSERT_TRUE(a.send(PacketHit{ib, HIT_TORSO}));
+    ASSERT_TRUE(a.send(PacketHit{ib, SPADE_SWING}));
+    PacketSetHP hp;
+    ASSERT_TRUE(b.expect(&hp));
+    EXPECT_EQ(hp.health, 100 - SPADE_DAMAGE);
+    EXPECT_EQ(hp.damage_kind, DAMAGE_KIND_PLAYER);
+    EXPECT_EQ(b.count(PacketSetHP::ID), 0u);
+
+    settle(0.3); // longer than the 0.2 seconds between two swings
+    ASSERT_TRUE(a.send(PacketHit{ib, SPADE_SWING}));
+    for (ScriptedClient* c : {&a, &b}) {
+        PacketKillAction kill;
+        ASSERT_TRUE(c->expect(&kill));
+        EXPECT_EQ(kill, (PacketKillAction{ib, ia, KILL_SPADE, 1}));
+    }
+}
+
+TEST_F(ServerNetTest, AHitOnATeamMateIsIgnored) {
+    ScriptedClient &a = client(), &mate = client(), &b = client();
+    JoinTranscript ta, tm, tb;
+    ASSERT_TRUE(scripted_enter(a, port, 0, WEAPON_RIFLE, "shooter", &ta));
+    ASSERT_TRUE(scripted_enter(mate, port, 0, WEAPON_RIFLE, "mate", &tm));
+    ASSERT_TRUE(scripted_enter(b, port, 1, WEAPON_RIFLE, "target", &tb));
+    uint8_t ia = ta.state.player_id, im = tm.state.player_id, ib = tb.state.player_id;
+    const Slot* slots = server->game.slots;
+    ASSERT_TRUE(stand_at(a, slots[ia], 120.5f, 250.5f));
+    ASSERT_TRUE(stand_at(mate, slots[im], 126.5f, 253.5f));
+    ASSERT_TRUE(stand_at(b, slots[ib], 126.5f, 250.5f));
+
+    // One connection keeps its order: once the enemy is hurt, the hit on the mate has been judged.
+    ASSERT_TRUE(a.send(PacketHit{im, HIT_HEAD}));
+    ASSERT_TRUE(a.send(PacketHit{ib, HIT_TORSO}));
+    PacketSetHP hp;
+    ASSERT_TRUE(b.expect(&hp));
+    EXPECT_EQ(hp.health, 51);
+    EXPECT_EQ(slots[im].health, 100);
+    EXPECT_EQ(mate.count(PacketSetHP::ID), 0u);
 }
 
 TEST_F(ServerNetTest, GrenadeBlastRemovesTheCubeForEveryone) {
@@ -123,4 +186,42 @@
     EXPECT_EQ(server->game.ctf.score[0], 1);
 }
 
+TEST_F(ServerNetTest, KillingTheCarrierDropsTheIntelWhereItFell) {
+    ScriptedClient &a = client(), &b = client();
+    JoinTranscript ta, tb;
+    ASSERT_TRUE(scripted_enter(a, port, 0, WEAPON_RIFLE, "runner", &ta));
+    ASSERT_TRUE(scripted_enter(b, port, 1, WEAPON_RIFLE, "guard", &tb));
+    uint8_t ia = ta.state.player_id, ib = tb.state.player_id;
+    const Slot* slots = server->game.slots;
+    const StateDataIntel& intel = ta.state.ctf.intel[1];
+    ASSERT_TRUE(a.send(PacketPositionData{intel.x + 1, intel.y, intel.z - 2.25f}));
+    PacketIntelPickup pickup;
+    ASSERT_TRUE(b.expect(&pickup));
+
+    // A corner of the flat ground, where nothing blocks the shot.
+    ASSERT_TRUE(stand_at(a, slots[ia], 60.5f, 60.5f));
+    ASSERT_TRUE(stand_at(b, slots[ib], 66.5f, 60.5f));
+    ASSERT_TRUE(b.send(PacketHit{ia, HIT_HEAD}));
+    PacketIntelDrop drop;
+    for (ScriptedClient* c : {&a, &b}) {
+        PacketKillAction kill;
+        ASSERT_TRUE(c->expect(&kill));
+        EXPECT_EQ(kill, (PacketKillAction{ia, ib, KILL_HEADSHOT, 1}));
+        ASSERT_TRUE(c->expect(&drop));
+        EXPECT_EQ(drop.player_id, ia);
+        EXPECT_NEAR(drop.x, 60.5f, 1.0f);
+        EXPECT_NEAR(drop.y, 60.5f, 1.0f);
+    }
+    EXPECT_EQ(server->game.ctf.score[0], 0);
+
+    // Someone who joins now finds the intel lying there, carried by nobody.
+    ScriptedClient& late = client();
+    JoinTranscript tl;
+    ASSERT_TRUE(late.connect(port));
+    ASSERT_TRUE(scripted_download(late, true, &tl));
+    EXPECT_EQ(tl.state.ctf.intel_flags & 2, 0);
+    EXPECT_EQ(tl.state.ctf.intel[1].x, drop.x);
+    EXPECT_EQ(tl.state.ctf.intel[1].y, drop.y);
+}
+
 } // namespace
